A control can be registered with CursorManager as static and as dynamic, but the two registrations are not independent. Removing it from one list, or clearing that list, also stops it reacting to the pointer on behalf of the other list, even though it is still registered there. A shell button that a step also registers would go dead when the step clears its dynamic controls. Please let a control belong to both lists at once, so that it keeps swapping the hands item and the system cursor until it has left both. Controls in a single list should behave as they do today.

CursorManager keeps m_static and m_dynamic as separate lists, but the listeners it puts on a control are not separate. Every listener is made with Listener::method on the same manager and the same member functions, and addEventListener keeps only the first of several equal registrations. A control added to both lists therefore carries one set of three listeners, not two. On the way out, unlisten calls removeEventListenersOf(this), which takes off everything the manager has on the control, whichever list asked for it.

Both removal paths ignore that sharing. remove calls unlisten on the matching node without looking at the other list, and clearAllStatic and clearAllDynamic do the same for each live entry. Afterwards the other list still holds the control, but nothing listens on it any more. The lists and the listeners disagree, and the disagreement lasts until someone adds the control again.

The two lists clearly have different lifetimes in the program. GameMain registers its slider and music button as static, while BaseGameStep registers m_nextBtn as dynamic and calls clearAllDynamic. I do not know of a caller that puts one control in both lists today, so this is probably a latent limit rather than something players meet. Still, a step that registers a shell control for its own duration is a natural thing to write, and it would silently break the shell's registration.

Take a slider that is passed to addStatic and then to addDynamic, with a visible hands item set. Under the present lines, clearAllDynamic empties m_dynamic and strips all three listeners, although m_static still has its entry. A ROLL_OVER on the slider then reaches no handler, and the hands item stays visible over it. Under the new lines, clearAllDynamic finds the slider in m_static and leaves the listeners on, so the same ROLL_OVER still hides the hands item and shows the system cursor. A following clearAllStatic finds m_dynamic empty and takes the listeners off.

The rule I want is that the listeners come off only when the control is not in the other list. A small file-local function, holds, answers whether a list contains a given live node. In remove I pick the other list by comparing the address of set with m_static, because the function receives only the list it works on. The two clearing functions know which list is the other one and name it directly. The check in add asks the same question about its own list, so it can use holds as well instead of repeating the search.

One alternative is to give each list its own listeners, so that removing one set leaves the other. That would need distinct owners or keys, and a control in both lists would run each roll handler twice. A registration count per control is another option, but it would duplicate what the lists already say and would need new state in the class. Asking the other list needs no state and cannot drift from the lists. The cost is a linear search per removed control, which should not matter for the handful of buttons that a screen probably registers.

Dead entries need some care. holds compares locked pointers, and an expired entry locks to null, so a null argument would match it. Each call passes a pointer to a node that is alive at that point, so expired entries cannot match. A control that leaves the stage should still lose its listeners, since the file comment says it is dropped from both lists. Even if only the two removals did that work, for a control in both lists the second would find it gone from the other list and call unlisten.

A test should register one control in both lists, clear one, and check that ROLL_OVER and ROLL_OUT still toggle the hands item. It should then clear the other list and check that ROLL_OVER changes nothing. The same pair of checks belongs to removeStatic and removeDynamic, in both orders, because remove chooses the other list by address and a swapped choice would show up there. A control in a single list should lose its listeners at the first removal, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of weakly held controls and puts the same three listeners on the controls in
  * them. Rolling over one hides the hands item and shows the system cursor, and rolling out
- * reverses this. A control that leaves the stage is dropped from both lists, so it has to be added
- * again if it comes back.
+ * reverses this. A control may be in both lists at once and keeps its listeners until it is out of
+ * both. A control that leaves the stage is dropped from both lists, so it has to be added again if
+ * it comes back.
  */
 #include "game/webgame/common/CursorManager.h"
 
@@ -18,6 +19,16 @@
 using runtime::Listener;
 using runtime::MouseEvent;
 
+namespace {
+
+// Whether the list has an entry for this control. The control must be a live node: dead entries
+// lock to null and so never match one.
+bool holds(const std::vector<std::weak_ptr<runtime::DisplayObject>>& list, const runtime::DisplayObject* control) {
+  return std::any_of(list.begin(), list.end(), [control](auto& w) { return w.lock().get() == control; });
+}
+
+}  // namespace
+
 CursorManager& CursorManager::getInstance() {
   static CursorManager manager;
   return manager;
@@ -28,8 +39,9 @@
   // Controls that died without being removed are swept out here, which keeps the list from growing
   // with dead entries.
   set.erase(std::remove_if(set.begin(), set.end(), [](auto& w) { return w.expired(); }), set.end());
-  bool known = std::any_of(set.begin(), set.end(), [&](auto& w) { return w.lock() == control; });
-  if (!known) set.push_back(control);
+  if (!holds(set, control.get())) set.push_back(control);
+  // A control that is already in the other list has these listeners. Adding equal ones again keeps
+  // the first registrations, so both lists share one set of them.
   m_listeners += control->addEventListener(MouseEvent::ROLL_OVER, Listener::method(this, &CursorManager::onRollOver));
   m_listeners += control->addEventListener(MouseEvent::ROLL_OUT, Listener::method(this, &CursorManager::onRollOut));
   m_listeners +=
@@ -40,12 +52,14 @@
 void CursorManager::unlisten(runtime::DisplayObject& control) { control.removeEventListenersOf(this); }
 
 void CursorManager::remove(Set& set, const runtime::DisplayObject* control) {
+  // The listeners are shared by both lists, so they stay on while the other one has the control.
+  const Set& other = &set == &m_static ? m_dynamic : m_static;
   for (auto it = set.begin(); it != set.end();) {
     auto node = it->lock();
     // Dead entries go in the same pass. erase already returns the next position, so only the other
     // branch advances the iterator.
     if (!node || node.get() == control) {
-      if (node) unlisten(*node);
+      if (node && !holds(other, node.get())) unlisten(*node);
       it = set.erase(it);
     } else {
       ++it;
@@ -58,15 +72,16 @@
 void CursorManager::removeStatic(const runtime::DisplayObject* control) { remove(m_static, control); }
 void CursorManager::removeDynamic(const runtime::DisplayObject* control) { remove(m_dynamic, control); }
 
+// Clearing one list leaves the listeners on those of its controls that the other list still has.
 void CursorManager::clearAllStatic() {
   for (auto& w : m_static)
-    if (auto n = w.lock()) unlisten(*n);
+    if (auto n = w.lock(); n && !holds(m_dynamic, n.get())) unlisten(*n);
   m_static.clear();
 }
 
 void CursorManager::clearAllDynamic() {
   for (auto& w : m_dynamic)
-    if (auto n = w.lock()) unlisten(*n);
+    if (auto n = w.lock(); n && !holds(m_static, n.get())) unlisten(*n);
   m_dynamic.clear();
 }
 
